The line edit accessibility tests guard against a question that never returns, but only two of them do so. The caret test asks for the word at the end of the text, and the hidden text test asks every question at every offset, both without any time limit, so a hang there stalls the whole run. The hidden text test also keeps only the text of each answer and ignores its offsets. Every test of this fixture should end within the time limit, and answers about a masked or empty field should be held to the same rules as answers about plain text.

Two tests in this file create a THangWatch with a limit of 60s and tell it about each question through Calling before they ask. These are EveryOffsetAnswersAPieceOfTheText and the test that walks the table of TCase entries. The caret test and HiddenTextStaysHidden call Ask directly, with no watch anywhere near the call. If one of those calls never returns, nothing ends the program.

This matters because the unwatched calls are the risky ones. LineEditAccessible.h explains that the class exists because asking for the word or sentence at the end of the text, or at the start of a text that begins with spaces or punctuation, never returned with the accessible object that Qt supplies. The caret test calls edit.end(false) and then asks for the word at offset -2, which is the word at the end of the field. The hidden text test asks at every offset up to secret.size().

The second gap is in what HiddenTextStaysHidden checks. It appends only the text member of each answer to heard and then looks for "Secret" and "word" in the strings. The start and end of each answer are dropped. The plain text test, by contrast, requires that the answer equals the text between its offsets, that the piece before an offset ends at or before it, that the piece after starts at or after it, and that the successive pieces join up to the whole text.

Take the password mode with "Secret word" as an example. The field holds 11 characters, so shown is 11. Suppose a wrong implementation answered a word question with a single mask character but reported start 6 and end 11. Under the present lines heard receives one mask character, neither forbidden word is in it, and the test passes. A screen reader given those offsets would be told about a range of five characters and receive one.

With the plain text rules applied, the same answer is compared with Shown.mid(6, 5), which is five mask characters. The comparison of one character with five fails, and the trace names the question, the offset and the boundary. The correct implementation should not be affected, because the header describes Piece as answering a piece of the shown text, and the shown text of a password field is a mask of the same length.

For the watch, I could create one more local THangWatch in each of the two unguarded tests. That repairs today's cases but leaves the next test author to remember the same two steps, which is how the gap arises in the first place. I prefer to make the watch a member of TLineEditAccessibleTest. Google Test constructs a fresh fixture for each test, so each one gets its own 60s limit, and the destructor stops the watch when the test is over.

A watch that does not know the question is much less useful, so asking and naming belong together. A fixture method, WatchedAsk, passes the result of CallText to the watch and then calls Ask. It takes the shown text as a parameter because CallText quotes the text, and for a hidden field the useful text to quote is the mask and not the secret. The four tests that ask by boundary then go through this one method, and the free function Ask has a single caller.

Some tests in the fixture ask no such question at all, and every test makes some calls before its first question. In those cases m_call would still be an empty string when the limit runs out, and the message would probably end in the middle of a sentence. I give m_call an initial value, "the calls before the first question", so that a hang in that stretch is described truthfully. After the first question, the last question asked remains the best hint available.

For the offset rules, the choice is between copying the nested loops into the hidden text test and moving them to one place. Copying about forty lines of checks invites the two versions to drift apart. I therefore move the loops into a fixture method, CheckEveryOffset, which takes the text interface and the text that the field shows. The checks themselves stay as they are, with Shown in the place of t, and the comment that explains them moves along.

The move has one side effect to handle. ASSERT_LT and ASSERT_LE return from the function they stand in, so inside a helper they no longer end the test. EveryOffsetAnswersAPieceOfTheText therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and it still stops at the first text that gives impossible offsets. In the hidden text test I leave the wrapper out on purpose, so that the search for the secret words still runs for each echo mode after such a failure.

HiddenTextStaysHidden must keep its own loop over the offsets. With NoEcho the shown text is empty, so CheckEveryOffset asks only at offset 0, while the existing loop goes on to offset 11 of a field that shows nothing. Those questions past the end are a good test of the promise that nothing leaks, and dropping them would weaken it. They go through WatchedAsk now, because they can hang like any other.

The text handed to CheckEveryOffset is what text->text(0, 11) returns, held in visible. I also check its length against shown, which means 11 for the two password modes and 0 for NoEcho. Without that check, a range query that wrongly returned an empty string would leave almost nothing to compare. The present test checks characterCount and the size of the Value text, but not the size of this string.

The empty string needs no special case in the shared rules. For length 0 the outer loop runs once per boundary at offset 0, an answer of -1 and -1 with empty text is accepted, and joined stays empty, which equals Shown. The plain text test already puts an empty string through the same path, since it is the first entry of kTexts. For a mask, the pieces may be single characters or longer runs, and the rules accept either, so I do not assert how mask characters group into words.

The caret test keeps its expectations: "Hello" with the caret at 2 and "world" with the caret at the end. Only the way it asks changes. If the second question never returned, the present lines would wait forever. With the fixture's watch, the program should end after 60 seconds and name a question about "Hello world" at offset -2. The table test likewise keeps all its cases and messages and only loses its local watch, so no check anywhere becomes weaker.

@@ -54,7 +54,7 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
-    std::string m_call;
+    std::string m_call = "the calls before the first question";
     std::thread m_thread;
 };
 
@@ -123,44 +123,29 @@
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&Edit);
         return a ? a->textInterface() : nullptr;
     }
-};
-
-TEST_F(TLineEditAccessibleTest, EveryLineEditIsOurs)
-{
-    QLineEdit plain;
-    TWideEdit wide;
-    for (QLineEdit *edit : {&plain, static_cast<QLineEdit *>(&wide)}) {
-        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(edit);
-        ASSERT_NE(dynamic_cast<TLineEditAccessible *>(a), nullptr) << edit->metaObject()->className();
-        EXPECT_EQ(a->role(), QAccessible::EditableText);
-        EXPECT_TRUE(a->state().editable);
-        EXPECT_NE(a->editableTextInterface(), nullptr);
-    }
-}
-
-// Every offset of every text, the end included, answers for every boundary and every question,
-// within a bound; and the answers agree with the text: each is the text between its offsets, the
-// piece at an offset holds it, the piece before ends at or before it, the piece after starts at or
-// after it, no piece cuts a character in two, and the pieces at successive offsets put the text
-// together again.
-TEST_F(TLineEditAccessibleTest, EveryOffsetAnswersAPieceOfTheText)
-{
-    QLineEdit edit;
-    QAccessibleTextInterface *text = TextOf(edit);
-    ASSERT_NE(text, nullptr);
-    THangWatch watch(60s);
-    for (const QString &t : kTexts) {
-        edit.setText(t);
-        const int length = int(t.size());
+
+    // Asks Text after naming the question to the watch. Shown is the text the field shows.
+    TAnswer WatchedAsk(QAccessibleTextInterface *Text, const QString &Shown, TAsk Which, int Offset,
+                       QAccessible::TextBoundaryType Boundary)
+    {
+        m_watch.Calling(CallText(Shown, Which, Offset, Boundary));
+        return Ask(Text, Which, Offset, Boundary);
+    }
+
+    // Asks every question at every offset of Shown, the end included, by every boundary. The
+    // answers agree with Shown: each is the text between its offsets, the piece at an offset holds
+    // it, the piece before ends at or before it, the piece after starts at or after it, no piece
+    // cuts a character in two, and the pieces at successive offsets put the text together again.
+    void CheckEveryOffset(QAccessibleTextInterface *Text, const QString &Shown)
+    {
+        const int length = int(Shown.size());
         for (QAccessible::TextBoundaryType boundary : kBoundaries) {
             QString joined;
             int joinedEnd = 0;
             for (int offset = 0; offset <= length; ++offset) {
                 for (TAsk which : {TAsk::Before, TAsk::At, TAsk::After}) {
-                    const QString call = CallText(t, which, offset, boundary);
-                    watch.Calling(call);
-                    const TAnswer a = Ask(text, which, offset, boundary);
-                    SCOPED_TRACE(call.toStdString());
+                    SCOPED_TRACE(CallText(Shown, which, offset, boundary).toStdString());
+                    const TAnswer a = WatchedAsk(Text, Shown, which, offset, boundary);
                     if (a.start < 0) {
                         EXPECT_EQ(a.start, -1);
                         EXPECT_EQ(a.end, -1);
@@ -169,9 +154,9 @@
                     }
                     ASSERT_LT(a.start, a.end);
                     ASSERT_LE(a.end, length);
-                    EXPECT_EQ(a.text, t.mid(a.start, a.end - a.start));
-                    EXPECT_FALSE(t.at(a.start).isLowSurrogate());
-                    EXPECT_TRUE(a.end == length || !t.at(a.end).isLowSurrogate());
+                    EXPECT_EQ(a.text, Shown.mid(a.start, a.end - a.start));
+                    EXPECT_FALSE(Shown.at(a.start).isLowSurrogate());
+                    EXPECT_TRUE(a.end == length || !Shown.at(a.end).isLowSurrogate());
                     if (which == TAsk::Before) {
                         EXPECT_LE(a.end, offset);
                     } else if (which == TAsk::After) {
@@ -187,8 +172,37 @@
                     }
                 }
             }
-            EXPECT_EQ(joined, t) << "boundary " << int(boundary);
+            EXPECT_EQ(joined, Shown) << "boundary " << int(boundary);
         }
+    }
+
+private:
+    THangWatch m_watch{60s}; // one limit for each whole test
+};
+
+TEST_F(TLineEditAccessibleTest, EveryLineEditIsOurs)
+{
+    QLineEdit plain;
+    TWideEdit wide;
+    for (QLineEdit *edit : {&plain, static_cast<QLineEdit *>(&wide)}) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(edit);
+        ASSERT_NE(dynamic_cast<TLineEditAccessible *>(a), nullptr) << edit->metaObject()->className();
+        EXPECT_EQ(a->role(), QAccessible::EditableText);
+        EXPECT_TRUE(a->state().editable);
+        EXPECT_NE(a->editableTextInterface(), nullptr);
+    }
+}
+
+// Every offset of every text answers for every boundary and every question, within a bound, and
+// the answers agree with the text (CheckEveryOffset).
+TEST_F(TLineEditAccessibleTest, EveryOffsetAnswersAPieceOfTheText)
+{
+    QLineEdit edit;
+    QAccessibleTextInterface *text = TextOf(edit);
+    ASSERT_NE(text, nullptr);
+    for (const QString &t : kTexts) {
+        edit.setText(t);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryOffset(text, t));
     }
 }
 
@@ -236,12 +250,10 @@
     QLineEdit edit;
     QAccessibleTextInterface *text = TextOf(edit);
     ASSERT_NE(text, nullptr);
-    THangWatch watch(60s);
     for (const TCase &c : cases) {
         edit.setText(c.text);
         const QString call = CallText(c.text, c.which, c.offset, c.boundary);
-        watch.Calling(call);
-        const TAnswer a = Ask(text, c.which, c.offset, c.boundary);
+        const TAnswer a = WatchedAsk(text, c.text, c.which, c.offset, c.boundary);
         EXPECT_EQ(a.text, c.piece) << call.toStdString();
         EXPECT_EQ(a.start, c.start) << call.toStdString();
         EXPECT_EQ(a.end, c.end) << call.toStdString();
@@ -255,10 +267,10 @@
     QAccessibleTextInterface *text = TextOf(edit);
     ASSERT_NE(text, nullptr);
     edit.setCursorPosition(2);
-    TAnswer a = Ask(text, TAsk::At, -2, QAccessible::WordBoundary);
+    TAnswer a = WatchedAsk(text, edit.text(), TAsk::At, -2, QAccessible::WordBoundary);
     EXPECT_EQ(a.text, QStringLiteral("Hello"));
     edit.end(false);
-    a = Ask(text, TAsk::At, -2, QAccessible::WordBoundary);
+    a = WatchedAsk(text, edit.text(), TAsk::At, -2, QAccessible::WordBoundary);
     EXPECT_EQ(a.text, QStringLiteral("world"));
 }
 
@@ -302,11 +314,16 @@
         const int shown = mode == QLineEdit::NoEcho ? 0 : int(secret.size());
         EXPECT_EQ(text->characterCount(), shown);
         EXPECT_EQ(a->text(QAccessible::Value).size(), shown);
-        QStringList heard{a->text(QAccessible::Value), text->text(0, int(secret.size()))};
+        const QString visible = text->text(0, int(secret.size()));
+        EXPECT_EQ(visible.size(), shown);
+        // What the field shows answers as any other text does.
+        CheckEveryOffset(text, visible);
+        // The offsets of the secret itself, also those past the end of what is shown.
+        QStringList heard{a->text(QAccessible::Value), visible};
         for (int offset = 0; offset <= secret.size(); ++offset)
             for (QAccessible::TextBoundaryType boundary : kBoundaries)
                 for (TAsk which : {TAsk::Before, TAsk::At, TAsk::After})
-                    heard << Ask(text, which, offset, boundary).text;
+                    heard << WatchedAsk(text, visible, which, offset, boundary).text;
         for (const QString &h : heard)
             for (const QString &word : {QStringLiteral("Secret"), QStringLiteral("word")})
                 EXPECT_FALSE(h.contains(word)) << h.toStdString();
